The character state tests promise more than they check. `FlagsAreIndependent` reads a handful of properties, so a getter or setter bound to its neighbour's storage would mostly go unnoticed. `KillMeStopsEverythingButTheAnimation` checks nothing about the animation, and its death flag is not given a known value beforehand.

The tests should show that changing any one of the simple flags or 16-bit numbers shows up in none of the others. They should also pin down repeated position assignments, a negative skip count, copies of the field array, pattern lines outside the 16-bit range, and the animation index across `KillMe`. Existing checks stay.

The weak point is `FlagsAreIndependent`. Its name is a claim about a whole group of properties, but it sets `ReadyToAttack` and expects `CurrentWalkFlipping` to stay false, then sets `Field7` and `Field15` and expects `Field14` to stay 0. Those are samples. `clsCharacters` has seventeen on/off properties whose setters only store a value, and twelve numbered fields, `Field4` to `Field15`, that share one array with a hand-written index in each accessor. A wrong index there is an easy slip, and the compiler accepts it.

A concrete input shows the gap. Suppose the setter of `Field13` wrote into the slot of `Field14`. The present lines call `Field7(-9)` and `Field15(12)`, then read -9, 12 and 0, so every check passes. With the new lines, the numbers all start at 0 and `Field13` is set to -9. `Field13` then still reads 0 and `Field14` reads -9, so two expectations fail, each naming the property it read and the one that was changed.

I could write more pairs by hand in the style of the present lines, but each pair covers only one combination. Setting everything to different values and reading it all back would be shorter. That works for the numbers but not for booleans, which have only two values. Changing one property at a time and reading the whole group works for both types, so one helper can serve both.

The helper, `ExpectEachChangesAlone`, takes a character, a table, a resting value and a changed value. It puts every property at rest, changes one, reads all of them, and puts that one back before moving on. Because it assigns the resting value itself, it does not depend on what `Initialize` leaves behind. That matters for `Visible`, which the fixture's `Add` passes as true.

The tables hold pointers to member functions. Each property is a pair of overloads with the same name, and the struct's member types select the right one: a const getter returning `T`, or a setter taking `T`. This makes a row just a name and two pointers. I prefer it to a macro, which would hide the overload selection, and to lambdas, which would make each row longer.

`Transparent` does not belong in `kFlags`. Its header comment says that becoming transparent first takes the character off the grid, so it is not a plain store, and the table's comment gives that reason. `Direction`, `SkipRate` and `MoveType` also have side effects, and they are neither `bool` nor 16-bit properties. `ClipX` and `ClipY` can stay in `kNumbers`, because their own setters only store, even though `Direction` writes to them as well.

For the flags I run the helper twice, first with false as the resting value and then with true. The first run catches a setter that turns on another flag, and the second catches one that turns off another flag. For the numbers I use 0 and -9. The negative value also shows that none of them passes through an unsigned byte on the way, since a byte would give back 247.

The order inside `FlagsAreIndependent` matters. The flag runs come after the existing reads of `ReadyToAttack` and `CurrentWalkFlipping`, and the number run comes after the check that `Field14` is 0. That 0 is a statement about a character whose `Field14` nobody has set. If the helper ran first, it would write the 0 itself and the check would lose its meaning. All the existing expectations keep their values.

The same test already shows that changing the caller's vector after `SetFieldArray` does not reach the character. The opposite direction is open: nothing modifies the vector that `GetFieldArray` filled and then reads again. Setting `back[0]` to 9 and fetching into a fresh vector closes that, and the second read must still be 1, 2, 3.

The position test ends with previous and current position equal, which is a good starting point for two more facts. Assigning X 7 and then Y 4 must leave `PrevX` at 5 and `PrevY` at 1, so each axis remembers its own old value. Assigning X 7 a second time moves `PrevX` to 7, although the character has not moved. This is worth pinning because the header describes the previous position as the one whose cells are marked, so a caller that repeats an assignment before updating the grid loses track of the old box.

The skip count test has one conversion case, 300 becoming 44. The parameter is a signed 16-bit value and the stored count is a byte, so a negative argument is the other way out of range. Here -1 becomes 255, the longest count a byte can hold. I place it before the 300 case so that the later `MoveType` check still starts from 44. The pattern line works differently: `SetCurrentPatternLine` does not wrap, and anything outside the 16-bit range becomes -1. Testing 32767 and -32768 as kept, and 32768 and -32769 as -1, fixes both boundaries exactly.

The `KillMe` test has two smaller problems. Its comment says the checked values are set first so that the cleared state can only come from `KillMe`, but `Died` is expected to be true without being set to false beforehand. An explicit `Died(false)` makes the comment hold for it as well. The title also says the animation is exempt, and no line touches `CurrentAnimationIndex`.

I give the animation its own short test. The existing one ends with `ProcessMovement`, and an animation index without any animation frames behind it should not be driven through a frame. The new test sets the index to 2, calls `KillMe`, expects 2 to remain, and then expects -1 after `StopSpecAni`. That `KillMe` leaves the index alone is my inference from the existing test's title, so this expectation is the one to watch on the first run. The others follow from accessors defined in the header.

I considered starting a real animation with `CharImageAni`, but that would tie this test to image layout and delays, and the leading comment says frames play almost no part here. The index is enough to tell a running animation from a stopped one. That leading comment also needs to change: it should say that the file checks what `KillMe` leaves as well as what it clears, and point to the two tables, so that whoever adds a plain property knows where to put it.

@@ -1,8 +1,10 @@
 /*
  * Checks the plain state of a character: its values after Initialize, what its setters change
- * besides their own value, and what KillMe clears. Frames play almost no part here. Some setters
- * have side effects that callers must allow for: Direction goes back to the facing's first image,
- * and MoveType and SkipRate restart the skip count, so a count set before them is lost.
+ * besides their own value, and what KillMe clears and leaves. Frames play almost no part here.
+ * Some setters have side effects that callers must allow for: Direction goes back to the facing's
+ * first image, and MoveType and SkipRate restart the skip count, so a count set before them is
+ * lost. Flags and 16-bit numbers without side effects stand in kFlags and kNumbers: a change of
+ * one must show in no other of its table.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,59 @@
 namespace {
 
 using testsupport::CharFixture;
+using C = clsCharacters;
+
+// A property whose let stores the value and does nothing else.
+template <class T>
+struct PlainProperty {
+  const char* name;
+  T (C::*get)() const;
+  void (C::*set)(T);
+};
+
+// Transparent is left out: its let also takes the character off the grid.
+const PlainProperty<bool> kFlags[] = {
+    {"CurrentWithFocus", &C::CurrentWithFocus, &C::CurrentWithFocus},
+    {"CurrentWalkFlipping", &C::CurrentWalkFlipping, &C::CurrentWalkFlipping},
+    {"ReadyToAttack", &C::ReadyToAttack, &C::ReadyToAttack},
+    {"ReadyToShot", &C::ReadyToShot, &C::ReadyToShot},
+    {"VisibleCharMark", &C::VisibleCharMark, &C::VisibleCharMark},
+    {"BltedInThisLoop", &C::BltedInThisLoop, &C::BltedInThisLoop},
+    {"IgnoreChar", &C::IgnoreChar, &C::IgnoreChar},
+    {"Field1", &C::Field1, &C::Field1}, {"Field2", &C::Field2, &C::Field2},
+    {"Field3", &C::Field3, &C::Field3}, {"Field16", &C::Field16, &C::Field16},
+    {"Died", &C::Died, &C::Died}, {"Visible", &C::Visible, &C::Visible},
+    {"IamNobody", &C::IamNobody, &C::IamNobody}, {"IamSkill", &C::IamSkill, &C::IamSkill},
+    {"SelfCrash", &C::SelfCrash, &C::SelfCrash}, {"HaveCrash", &C::HaveCrash, &C::HaveCrash},
+};
+
+const PlainProperty<int16_t> kNumbers[] = {
+    {"CurSpecImg", &C::CurSpecImg, &C::CurSpecImg},
+    {"LeftWalkCount", &C::LeftWalkCount, &C::LeftWalkCount},
+    {"LeftPausePhase", &C::LeftPausePhase, &C::LeftPausePhase},
+    {"Controler", &C::Controler, &C::Controler}, {"Index", &C::Index, &C::Index},
+    {"ClipX", &C::ClipX, &C::ClipX}, {"ClipY", &C::ClipY, &C::ClipY},
+    {"Field4", &C::Field4, &C::Field4}, {"Field5", &C::Field5, &C::Field5},
+    {"Field6", &C::Field6, &C::Field6}, {"Field7", &C::Field7, &C::Field7},
+    {"Field8", &C::Field8, &C::Field8}, {"Field9", &C::Field9, &C::Field9},
+    {"Field10", &C::Field10, &C::Field10}, {"Field11", &C::Field11, &C::Field11},
+    {"Field12", &C::Field12, &C::Field12}, {"Field13", &C::Field13, &C::Field13},
+    {"Field14", &C::Field14, &C::Field14}, {"Field15", &C::Field15, &C::Field15},
+};
+
+// Puts all properties at `rest`, then gives one after another the value `changed` and reads the
+// whole table each time.
+template <class T, size_t N>
+void ExpectEachChangesAlone(C& c, const PlainProperty<T> (&all)[N], T rest, T changed) {
+  for (const auto& p : all) (c.*p.set)(rest);
+  for (const auto& one : all) {
+    (c.*one.set)(changed);
+    for (const auto& p : all)
+      EXPECT_EQ((c.*p.get)(), &p == &one ? changed : rest)
+          << p.name << " after a change of " << one.name;
+    (c.*one.set)(rest);
+  }
+}
 
 TEST(clsCharacters, NewCharacterStandsSouthWithoutPatternOrContacts) {
   CharFixture f;
@@ -75,6 +130,13 @@
   c.RemarkMyPos();
   EXPECT_EQ(c.PrevX(), 5);
   EXPECT_EQ(c.PrevY(), 1);
+  c.X(7);
+  c.Y(4);
+  EXPECT_EQ(c.PrevX(), 5) << "each axis keeps its own previous value";
+  EXPECT_EQ(c.PrevY(), 1);
+  // The same value again counts as a new let, so the position before it is lost.
+  c.X(7);
+  EXPECT_EQ(c.PrevX(), 7);
 }
 
 TEST(clsCharacters, SkipRateAndMoveTypeRestartTheSkip) {
@@ -84,6 +146,8 @@
   c.SetLeftSkipCount(3);
   c.SkipRate(2);
   EXPECT_EQ(c.GetLeftSkipCount(), 0);
+  c.SetLeftSkipCount(-1);  // wraps to the longest count
+  EXPECT_EQ(c.GetLeftSkipCount(), 255);
   c.SetLeftSkipCount(300);  // kept as a byte
   // 300 - 256 = 44.
   EXPECT_EQ(c.GetLeftSkipCount(), 44);
@@ -100,17 +164,26 @@
   EXPECT_EQ(c.Controler(), 5);
   EXPECT_TRUE(c.ReadyToAttack());
   EXPECT_FALSE(c.CurrentWalkFlipping());
+  ExpectEachChangesAlone(c, kFlags, false, true);
+  ExpectEachChangesAlone(c, kFlags, true, false);
   c.Field7(-9);
   c.Field15(12);
   EXPECT_EQ(c.Field7(), -9);
   EXPECT_EQ(c.Field15(), 12);
   EXPECT_EQ(c.Field14(), 0);
+  // After the check above, whose 0 must not be the work of this call.
+  ExpectEachChangesAlone(c, kNumbers, int16_t{0}, int16_t{-9});
   std::vector<int16_t> fields{1, 2, 3}, back;
   c.SetFieldArray(fields);
   // A change to the caller's vector must not reach the character's own copy.
   fields[0] = 9;
   c.GetFieldArray(back);
   EXPECT_EQ(back, (std::vector<int16_t>{1, 2, 3}));
+  // Nor must a change to the vector that was handed out.
+  back[0] = 9;
+  std::vector<int16_t> again;
+  c.GetFieldArray(again);
+  EXPECT_EQ(again, (std::vector<int16_t>{1, 2, 3}));
 }
 
 TEST(clsCharacters, SheetsAreSharedAndReplacedPerCharacter) {
@@ -129,6 +202,21 @@
   EXPECT_EQ(a.ClipX(), 768) << "the facing's frame is shown again";
 }
 
+// Unlike the skip count, a pattern line out of range does not wrap: it becomes -1.
+TEST(clsCharacters, PatternLineBeyondSixteenBitsIsPastTheEnd) {
+  CharFixture f;
+  f.Map({"...."});
+  auto& c = f.Add(0, 0);
+  const struct {
+    int32_t set;
+    int16_t kept;
+  } cases[] = {{7, 7}, {32767, 32767}, {32768, -1}, {-32768, -32768}, {-32769, -1}};
+  for (const auto& k : cases) {
+    c.SetCurrentPatternLine(k.set);
+    EXPECT_EQ(c.CurrentPatternLine(), k.kept) << k.set;
+  }
+}
+
 TEST(clsCharacters, KillMeStopsEverythingButTheAnimation) {
   CharFixture f;
   f.Map({"........", "........"});
@@ -136,6 +224,7 @@
   // Sets the values that are checked below, so that their cleared state can only come from KillMe.
   c.MoveType(2);
   c.SkipRate(3);
+  c.Died(false);
   c.LeftPausePhase(5);
   c.GoThere(8, 2);
   c.KillMe();
@@ -148,5 +237,17 @@
   EXPECT_EQ(c.ProcessMovement(), 0);
 }
 
+TEST(clsCharacters, KillMeKeepsTheAnimationIndex) {
+  CharFixture f;
+  f.Map({"...."});
+  auto& c = f.Add(0, 0);
+  // Only the index is set, without frames to show, so ProcessMovement is not called here.
+  c.CurrentAnimationIndex(2);
+  c.KillMe();
+  EXPECT_EQ(c.CurrentAnimationIndex(), 2);
+  c.StopSpecAni();
+  EXPECT_EQ(c.CurrentAnimationIndex(), -1);
+}
+
 }  // namespace
 }  // namespace velna
